Clearing a large table on Windows zeroes every whole page of the cleared range, including pages that nothing has written since allocation. Such pages already read as zero, yet the clear pulls them into RAM. After a short search in a big transposition table, one clear therefore costs time and memory for the whole table.

Clearing a table from the ordinary allocation path should leave pages that were never written alone and still zero the others in place. The range must read as zero afterwards. Where the system cannot tell which pages were written, clearing must work as it does today.

ClearPages walks a range in windows of 1024 pages and asks QueryWorkingSetEx which pages are resident. Resident runs get a plain memset, and the rest go to ClearOutside, which issues MEM_RESET and then also runs a memset. Both branches therefore write to the page. Residency only decides whether the old contents are discarded first, not whether the page needs any work.

That is wrong for one large class of pages. A page that was committed but never touched is not in the working set, so its Valid bit is zero and it lands in ClearOutside. It would read as zero on its own, but the memset faults it in and makes it resident. The promise of this module is that pages are paid for only when first used, and one clear breaks that promise for the whole range.

Take a 64 MB table, which is 16384 pages or 16 windows of 4 MB, in which a short search has written ten pages. Under the present lines, a window without touched pages is one run with Valid zero, so ClearOutside writes all 4 MB of it. Over the 16 windows all 64 MB are written in order to erase 40 KB of data. The transposition table is cleared through ClearZeroed, and it can be far larger than this.

The working set query cannot fix this by itself. A non-resident page may be untouched, or it may have been written and then moved to the paging file, and Valid is zero in both cases. Skipping every non-resident page would leave old entries behind in the second case. Decommitting them is the other obvious idea, but the comment on ClearOutside explains why it is refused: the commit charge might not come back, and then the table is lost. I keep that decision.

What is missing is a record of which pages have been written, and Windows keeps one when memory is reserved with MEM_WRITE_WATCH. GetWriteWatch then returns the addresses of the pages written in a range. A page that is not reported has kept the zeros it was committed with, so it can be passed over. Keeping such a record in our own code would mean that every table reports its writes, which is out of the question for tables probed in the middle of a search.

The flag has to be given at reservation time, so the allocation side changes too. AllocatePlain has three places that produce the block which is finally handed out: the small block, the aligned block taken in the gap, and the larger reservation kept after eight failed tries. All three go through a small helper, AllocateWatched. The probing reservation inside the loop stays a bare VirtualAlloc, because it is released at once. The later MEM_COMMIT into the kept reservation needs no flag, since the watch belongs to the reservation.

The watch needs some kernel memory, about a bit per page, and the system may refuse it. An allocation that succeeds today must not fail for that reason, so AllocateWatched tries again without the flag when the first call returns null. In the loop, a null can also mean that another thread has taken the gap. The second call then fails as well, and the loop goes on to its next attempt as before.

A block without a watch makes GetWriteWatch return a nonzero value. ListWritten then lists each page of the window, and the clear proceeds as it does now. The same fallback applies if the reported granularity is not PAGE, because the run logic counts in units of PAGE. Clearing therefore needs no flag stored beside the block to know how it was allocated.

Residency still matters for the pages that are listed. A written page in the paging file should still be reset before the memset, so that it is not read back only to be overwritten. ClearListed therefore runs QueryWorkingSetEx on the listed addresses instead of on the whole window. If that query fails, the pages count as non-resident and go through ClearOutside, which matches the present failure path.

Listed pages need not be neighbours, so a run now has to end at a gap in the addresses as well as at a change of residency. Suppose pages 2, 3, 4 and 9 of a window were written and only page 4 has been paged out. The present lines write all 1024 pages of that window. The new lines zero pages 2 and 3 with one memset, send page 4 to ClearOutside and zero page 9 with another memset. Comparing each address with the expected next one also means that I do not depend on the order in which addresses are reported; a different order would only give shorter runs.

I considered resetting the watch after each clear, so that a second clear could skip pages that are already zero again. I decide against it. After a reset, the next write to each page takes another page fault, and that cost would fall into the search. A write that slipped in between the memset and the reset would also go unrecorded, and later clears would pass over that page. Without a reset, a page once written is zeroed at every clear, which is never more work than today.

The new array of 1024 pointers takes 8 KB of stack in a 64-bit process, next to the 16 KB that the working set entries already use. That is modest, and it keeps the clear free of heap allocation. Since the pointer array always has room for a whole window, GetWriteWatch cannot run out of space and cut the list short. WINDOW_PAGES moves up to the other constants because several functions now share it.

Large-page blocks are a separate matter. They are committed whole, so there are no untouched pages to save, and nothing changes for them. The tables that only allocate and free, such as the pawn tables and the eval cache, get the watch as well, because they use the same AllocateZeroed. Their cost is the small kernel record and probably one extra fault on a page that is read before its first write. I accept that rather than add a second kind of allocation.

A test should allocate several megabytes, write a few scattered pages, clear, and check that every byte reads as zero. It should then write one of those pages again, clear again and check again, which pins down that the record survives a clear. Another useful case empties the working set between the write and the clear, so that written pages that are not resident are covered. A Windows-only check could ask QueryWorkingSetEx about an untouched page after a clear and expect it to be non-resident, provided that the block was granted a watch.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t ALIGNMENT = std::size_t{2} << 20;
 constexpr std::size_t PAGE = 4096;
+// Pages looked at together when clearing; the lists of them are on the stack.
+constexpr std::size_t WINDOW_PAGES = 1024;
 
 // Large pages exist only for a process whose user may lock memory in RAM
 // (granted by an administrator); they are committed whole at once and
@@ -91,6 +93,16 @@
   return address + (ALIGNMENT - value % ALIGNMENT) % ALIGNMENT;
 }
 
+// A new block (type includes MEM_RESERVE) under write watch: Windows keeps
+// a record of the pages written to, by which clearing passes over those that
+// are still zero. The record takes some kernel memory; where it is refused,
+// the block is taken without one and its pages are all cleared.
+char* AllocateWatched(char* address, std::size_t bytes, DWORD type, DWORD protection) {
+  void* memory = ::VirtualAlloc(address, bytes, type | MEM_WRITE_WATCH, protection);
+  if (!memory) memory = ::VirtualAlloc(address, bytes, type, protection);
+  return static_cast<char*>(memory);
+}
+
 // From 2 MB on, aligned to 2 MB and holding no more address space than it
 // uses (a 32-bit process has little of it): a reservation one alignment
 // unit larger shows where an aligned block fits; it is released and the
@@ -98,15 +110,16 @@
 // a few tries, then the larger reservation is kept (FreeZeroed finds its
 // start by VirtualQuery).
 void* AllocatePlain(std::size_t bytes) {
-  if (bytes < ALIGNMENT) return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (bytes < ALIGNMENT) return AllocateWatched(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (bytes > SIZE_MAX - ALIGNMENT) return nullptr;
   for (int attempt = 0; attempt < 8; ++attempt) {
     char* raw = static_cast<char*>(::VirtualAlloc(nullptr, bytes + ALIGNMENT, MEM_RESERVE, PAGE_NOACCESS));
     if (!raw) return nullptr;
     ::VirtualFree(raw, 0, MEM_RELEASE);
-    if (void* memory = ::VirtualAlloc(AlignUp(raw), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) return memory;
-  }
-  char* raw = static_cast<char*>(::VirtualAlloc(nullptr, bytes + ALIGNMENT, MEM_RESERVE, PAGE_NOACCESS));
+    if (char* memory = AllocateWatched(AlignUp(raw), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) return memory;
+  }
+  // The watch belongs to the reservation; committing inside it keeps it.
+  char* raw = AllocateWatched(nullptr, bytes + ALIGNMENT, MEM_RESERVE, PAGE_NOACCESS);
   if (!raw) return nullptr;
   char* aligned = AlignUp(raw);
   if (!::VirtualAlloc(aligned, bytes, MEM_COMMIT, PAGE_READWRITE)) {
@@ -116,41 +129,66 @@
   return aligned;
 }
 
-// Pages out of the working set are cleared in place too: decommitted, they
-// would come back as fresh zero pages, but the commit charge given back
-// with them might not come back, and the table would be lost. Their
-// contents are declared worthless first, so that pages in the paging file
-// are not read back only to be overwritten.
+// Written pages that have left the working set are cleared in place too:
+// decommitted, they would come back as fresh zero pages, but the commit
+// charge given back with them might not come back, and the table would be
+// lost. Their contents are declared worthless first, so that pages in the
+// paging file are not read back only to be overwritten.
 void ClearOutside(char* start, std::size_t bytes) {
   ::VirtualAlloc(start, bytes, MEM_RESET, PAGE_READWRITE);
   std::memset(start, 0, bytes);
 }
 
-// Whole pages: those in the working set are zeroed where they are, the
-// others once their contents are dropped.
+// Puts into written the pages of [start, start + bytes) that may hold
+// anything but zeros, and returns their number: the pages written to since
+// the block was allocated, or every page where no record of that exists.
+// The range is whole pages, at most WINDOW_PAGES of them.
+//
+// The record is never reset, so a page once written is zeroed at every
+// clearing. A reset would cost one more page fault per page in the next
+// search, and a write between zeroing and reset would go unrecorded.
+std::size_t ListWritten(char* start, std::size_t bytes, void** written) {
+  ULONG_PTR count = WINDOW_PAGES;
+  DWORD granularity = 0;
+  if (::GetWriteWatch(0, start, bytes, written, &count, &granularity) == 0 && granularity == PAGE)
+    return static_cast<std::size_t>(count);
+  const std::size_t all = bytes / PAGE;
+  for (std::size_t i = 0; i < all; ++i) written[i] = start + i * PAGE;
+  return all;
+}
+
+// Zeroes the listed pages, at least one and at most WINDOW_PAGES: those in
+// the working set where they are, the others once their contents are
+// dropped. Neighbours of the same kind are taken together; when the working
+// set cannot be queried, all count as outside it.
+void ClearListed(void* const* written, std::size_t count) {
+  PSAPI_WORKING_SET_EX_INFORMATION pages[WINDOW_PAGES];
+  for (std::size_t i = 0; i < count; ++i) pages[i].VirtualAddress = written[i];
+  const bool known =
+      ::QueryWorkingSetEx(::GetCurrentProcess(), pages, static_cast<DWORD>(count * sizeof pages[0])) != FALSE;
+  for (std::size_t first = 0; first < count;) {
+    char* const run = static_cast<char*>(written[first]);
+    const bool resident = known && pages[first].VirtualAttributes.Valid;
+    std::size_t end = first + 1;
+    while (end < count && written[end] == run + (end - first) * PAGE &&
+           (known && pages[end].VirtualAttributes.Valid) == resident)
+      ++end;
+    if (resident)
+      std::memset(run, 0, (end - first) * PAGE);
+    else
+      ClearOutside(run, (end - first) * PAGE);
+    first = end;
+  }
+}
+
+// Whole pages: those never written to are still zero and stay untouched, so
+// that clearing a hardly used table does not bring all of it into RAM.
 void ClearPages(char* start, std::size_t bytes) {
-  constexpr std::size_t WINDOW_PAGES = 1024;
-  PSAPI_WORKING_SET_EX_INFORMATION pages[WINDOW_PAGES];
-  const HANDLE process = ::GetCurrentProcess();
+  void* written[WINDOW_PAGES];
   for (std::size_t offset = 0; offset < bytes; offset += WINDOW_PAGES * PAGE) {
     const std::size_t length = bytes - offset < WINDOW_PAGES * PAGE ? bytes - offset : WINDOW_PAGES * PAGE;
-    char* const window = start + offset;
-    const std::size_t count = length / PAGE;
-    for (std::size_t i = 0; i < count; ++i) pages[i].VirtualAddress = window + i * PAGE;
-    if (!::QueryWorkingSetEx(process, pages, static_cast<DWORD>(count * sizeof pages[0]))) {
-      ClearOutside(window, length);
-      continue;
-    }
-    for (std::size_t first = 0; first < count;) {
-      const bool resident = pages[first].VirtualAttributes.Valid;
-      std::size_t end = first + 1;
-      while (end < count && static_cast<bool>(pages[end].VirtualAttributes.Valid) == resident) ++end;
-      if (resident)
-        std::memset(window + first * PAGE, 0, (end - first) * PAGE);
-      else
-        ClearOutside(window + first * PAGE, (end - first) * PAGE);
-      first = end;
-    }
+    const std::size_t count = ListWritten(start + offset, length, written);
+    if (count > 0) ClearListed(written, count);
   }
 }
 
